Several execution image tests pass without checking what their names and comments promise, and some would crash where they should fail. The test for long code reads back a single word. The Clear test never fills or checks the data space, the data references, the pending globals or the second address list. Some function addresses are read without checking that the look-up found one, and alpha's address is never read. Recorded operand positions are only partly compared. Please make these tests check the full contents they describe, and have a missing function address show up as an ordinary test failure. The tested program stays as it is.

These tests have a bug of their own: they claim more than they verify. A test with that fault is worse than a missing one, because its name suggests that the behaviour is covered. I want each affected case to compare the whole result it talks about, using only behaviour that the image's interface already promises.

The clearest case is the test that commits 5000 words. Its comment says that a stream block lost or copied out of order would put another value at byte 17284, but that holds only if the fault touches that one place. Suppose words 4500 and 4600 were exchanged: the present check reads word 4321, gets 4321 and passes. Reading every word reaches index 4500, finds 4600 there and fails.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the order breaks, thousands of words may be wrong, and thousands of messages would bury the useful one. The first wrong index is the interesting fact, since it shows where the copy went astray.

The Clear test has the largest gap. It is named for emptying everything but the link message, yet it puts nothing into dataSpace, dataReferences, pendingGlobalReferences or secondAddresses, and it checks none of them afterwards. If Clear forgot dataSpace, this test would still pass. It also ignores the names belonging to globalSpace, although it checks both the elements and the names of globalDeclarations.

There is a second weakness in the same test. Its comment says that the tables are filled first so that the zero sizes mean something, but nothing confirms that they were filled. If a helper stopped recording a reference, the matching zero check would pass for the wrong reason. I therefore need the same sizes read before Clear, where each must be non-zero, and after it, where each must be 0.

Writing two lists of fifteen checks would invite the same drift that caused the gap, because a table could be added to one list and forgotten in the other. A small lambda that returns each table's name and current size gives both passes the same list. The name goes into the failure message, so a failing size still points to its table. The checks on code, codeSize, codeStream and the link message are separate in kind, so they stay as direct statements.

In the function table test, the address for main is guarded by an ASSERT_NE, but the addresses for Main and later are dereferenced directly. GetFunctionAddress gives null for a missing entry and also for an entry without an address, so the very faults these lines look for would stop the test program with a null dereference. A crash also hides the results of the tests that would have run after it.

I could put an ASSERT_NE before each dereference, but that doubles the lines and ends the test at the first missing name. The file already has a pattern for this in the global variable test, where -1 stands for a missing name. A helper that returns int64_t can do the same safely here: addresses are unsigned 32-bit values, so no real address equals -1. If Main were missing, the present line would read through null, while the new one reports -1 against 20 and carries on.

That test also adds alpha at address 30 and never reads the address back. A table that moved names without their addresses during sorting could go unnoticed for that entry. After later is completed, I compare all four entries in order together with their addresses: Main 20, alpha 30, later 40, main 10. This also shows that Define placed later between alpha and main, which the present count of 4 does not show.

Operand positions are checked unevenly. The constant string test looks at the two positions of b but not at the single one of a, and the pending reference test checks only that g1 has two positions. A helper that copies a QVTPositionList into a vector lets one comparison cover both the length and every value. It treats a null list as empty, which is fine because every list compared this way is expected to hold at least one position.

The pending positions follow from the emitter. Each load writes three single bytes and then a four-byte operand, 7 bytes in all, so the four operands start at 3, 10, 17 and 24. The loads come in the order g2, g1, g1, d, which gives 10 and 17 for g1, 3 for g2 and 24 for d. This matters because g1 is inserted before g2, so the list of g2 has to move along with its element. The loop over the names also gets a null check, since it dereferences each returned string.

For constant strings, the existing checks after ResolveLinks look only at the index operands. ResolveLinks is documented to write indexes into operand fields, so the marks at 0, 8 and 16 must survive and the code must stay 24 bytes long. An implementation that wrote one word too early would damage a mark; checking all three marks names that fault directly.

The first test has a smaller version of the same problem. After the second commit it checks the new size and the byte 9 at the end, but not that the fifteen earlier bytes are still in front of it. It also indexes image.code after a non-fatal size check. I make the commit result and the size fatal conditions and then compare the whole buffer with the earlier bytes plus 9. The emit position is worth checking as well: it counts the new byte at once, while codeSize still shows 15.

None of this needs a change to the image itself, and I expect each check to hold with the code as it stands, since each follows from the documented interface or from the arithmetic of the emitted bytes. The one thing I still have to confirm by running the tests is that Clear empties the four tables newly covered; its documented contract says that it empties everything but the link message.

@@ -22,6 +22,22 @@
 // Follows the entry without a null check, so callers assert the size of constantStrings first.
 std::u16string ConstText(const QVTExecutionImage& image, uint32_t i) { return NameOf(image.constantStrings.GetAt(i)->text); }
 
+// The address of a function, or -1 when the look-up gives none, so that a missing address fails a
+// check instead of being read through null. Addresses are unsigned 32-bit values, so none is -1.
+int64_t AddressOf(const QVTExecutionImage& image, const char16_t* name) {
+  const uint32_t* address = image.GetFunctionAddress(name);
+  return address != nullptr ? int64_t(*address) : -1;
+}
+
+// Every position of a list in order, so that one check covers the count and the values. A null list
+// gives none.
+std::vector<uint32_t> PositionsOf(const QVTPositionList* list) {
+  std::vector<uint32_t> positions;
+  if (list == nullptr) return positions;
+  for (uint32_t i = 0; i < list->GetSize(); ++i) positions.push_back(list->GetPosition(i));
+  return positions;
+}
+
 TEST_F(ExecutionImageTest, EmitsOperandsLittleEndianAndCommitsThem) {
   QVTExecutionImage image;
   // With nothing emitted there is no code block at all: the commit yields null and a size of 0.
@@ -39,12 +55,16 @@
   ASSERT_EQ(image.codeSize, expected.size());
   EXPECT_EQ(std::vector<uint8_t>(image.code, image.code + image.codeSize), expected);
 
-  // Bytes emitted later count only after the next commit.
+  // Bytes emitted later move the emit position at once but count as code only after the next commit.
   e.Byte(9);
+  EXPECT_EQ(image.GetEmitPosition(), expected.size() + 1);
   EXPECT_EQ(image.codeSize, expected.size());
-  image.CommitCode();
-  EXPECT_EQ(image.codeSize, expected.size() + 1);
-  EXPECT_EQ(image.code[expected.size()], 9);
+  ASSERT_NE(image.CommitCode(), nullptr);
+  ASSERT_EQ(image.codeSize, expected.size() + 1);
+  // The commit covers the whole stream, so the earlier bytes must still stand before the new one.
+  std::vector<uint8_t> grown = expected;
+  grown.push_back(9);
+  EXPECT_EQ(std::vector<uint8_t>(image.code, image.code + image.codeSize), grown);
 }
 
 TEST_F(ExecutionImageTest, CommitsCodeThatSpansManyStreamBlocks) {
@@ -52,9 +72,12 @@
   for (uint32_t i = 0; i < 5000; ++i) image.EmitUInt32(i);
   ASSERT_NE(image.CommitCode(), nullptr);
   ASSERT_EQ(image.codeSize, 20000u);
-  // Word i starts at byte 4 * i, so the word at byte 17284 must be 4321; a stream block lost or
-  // copied out of order would put another value there.
-  EXPECT_EQ(OperandAt(image, 4 * 4321), 4321u);
+  // Word i starts at byte 4 * i and holds i. Every word is read, as a stream block copied out of
+  // order shows only in the words it holds. The first wrong word ends the test, since the rest of
+  // its block would only repeat the message.
+  for (uint32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(OperandAt(image, 4 * i), i);
+  }
 }
 
 TEST_F(ExecutionImageTest, ConstantStringsShareOneEntryAndStayInTableOrder) {
@@ -80,14 +103,18 @@
   EXPECT_EQ(ConstText(image, 0), u"a");
   EXPECT_EQ(ConstText(image, 1), u"b");
   EXPECT_EQ(image.constantStrings.GetAt(0)->header.type, qvtObjectString);
-  const QVTPositionList* b = image.constStringTable.GetAt(1)->positions;
-  ASSERT_EQ(b->GetSize(), 2u);
-  // Positions point at the index operand, not at the mark four bytes before it.
-  EXPECT_EQ(b->GetPosition(0), 4u);
-  EXPECT_EQ(b->GetPosition(1), 20u);
+  // Positions point at the index operand, not at the mark four bytes before it. The list of b has to
+  // follow its entry, which moved up when a went in before it.
+  EXPECT_EQ(PositionsOf(image.constStringTable.GetAt(0)->positions), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(PositionsOf(image.constStringTable.GetAt(1)->positions), (std::vector<uint32_t>{4, 20}));
 
   // Resolving writes the final index into the first operand too.
   EXPECT_EQ(image.ResolveLinks(), nullptr);
+  // It writes index operands only: the code keeps its length and the three marks stay in place.
+  ASSERT_EQ(image.codeSize, 24u);
+  for (uint32_t mark : {0u, 8u, 16u}) {
+    EXPECT_EQ(OperandAt(image, mark), kConstStringMark) << mark;
+  }
   // Inserting a moved b from index 0 to 1, so the 0 written for the first b was stale until now.
   EXPECT_EQ(OperandAt(image, 4), 1u);
   EXPECT_EQ(OperandAt(image, 12), 0u);
@@ -103,9 +130,9 @@
   // confirms.
   EXPECT_STREQ(image.AddFunction(u"main", 99), "既に定義されている関数を追加しようとしました。");
 
-  ASSERT_NE(image.GetFunctionAddress(u"main"), nullptr);
-  EXPECT_EQ(*image.GetFunctionAddress(u"main"), 10u);
-  EXPECT_EQ(*image.GetFunctionAddress(u"Main"), 20u);
+  EXPECT_EQ(AddressOf(image, u"main"), 10);
+  EXPECT_EQ(AddressOf(image, u"Main"), 20);
+  EXPECT_EQ(AddressOf(image, u"alpha"), 30);
   EXPECT_EQ(image.GetFunctionAddress(u"MAIN"), nullptr);
   EXPECT_EQ(image.GetFunctionAddress(u"mai"), nullptr);
   ASSERT_EQ(image.functionTable.GetSize(), 3u);
@@ -118,9 +145,15 @@
   ASSERT_TRUE(image.functionTable.Define(u"later", 5, false, 0));
   EXPECT_EQ(image.GetFunctionAddress(u"later"), nullptr);
   EXPECT_EQ(image.AddFunction(u"later", 40), nullptr);
-  EXPECT_EQ(*image.GetFunctionAddress(u"later"), 40u);
   // The entry made by Define was filled in, not joined by a second one.
-  EXPECT_EQ(image.functionTable.GetSize(), 4u);
+  ASSERT_EQ(image.functionTable.GetSize(), 4u);
+  // It stands at its sorted place, and every name still leads to its own address.
+  const std::pair<std::u16string, int64_t> expected[] = {
+      {u"Main", 20}, {u"alpha", 30}, {u"later", 40}, {u"main", 10}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(NameOf(image.functionTable.GetAt(i)->name), expected[i].first) << i;
+    EXPECT_EQ(AddressOf(image, expected[i].first.c_str()), expected[i].second) << i;
+  }
 }
 
 TEST_F(ExecutionImageTest, GlobalVariablesComeBeforeDataOfTheSameName) {
@@ -152,9 +185,16 @@
   const std::u16string expected[] = {u"g1", u"g2", u"d", u"", u""};
   for (uint32_t i = 0; i < 5; ++i) {
     std::unique_ptr<QVTWideString> name(image.GetPendingReferenceName(i));
+    ASSERT_NE(name.get(), nullptr) << i;
     EXPECT_EQ(NameOf(*name), expected[i]) << i;
   }
-  EXPECT_EQ(image.pendingGlobalReferences.GetAt(0)->positions->GetSize(), 2u);
+  // Each load takes 7 bytes, three single ones and then the operand, which puts the four operands at
+  // 3, 10, 17 and 24. g1 went in before g2, so the list of g2 has to move along with its name.
+  ASSERT_EQ(image.pendingGlobalReferences.GetSize(), 2u);
+  EXPECT_EQ(PositionsOf(image.pendingGlobalReferences.GetAt(0)->positions), (std::vector<uint32_t>{10, 17}));
+  EXPECT_EQ(PositionsOf(image.pendingGlobalReferences.GetAt(1)->positions), (std::vector<uint32_t>{3}));
+  ASSERT_EQ(image.pendingDataReferences.GetSize(), 1u);
+  EXPECT_EQ(PositionsOf(image.pendingDataReferences.GetAt(0)->positions), (std::vector<uint32_t>{24}));
 }
 
 TEST_F(ExecutionImageTest, LinkTableSetElementReplacesTheListOfAnEqualName) {
@@ -176,30 +216,52 @@
 TEST_F(ExecutionImageTest, ClearEmptiesEverythingButTheLinkMessage) {
   QVTExecutionImage image;
   ImageEmitter e(&image);
-  // The tables are filled first, so that the zero sizes below show they were emptied.
+  // Something goes into every table first, so that the zero sizes below show they were emptied.
   e.Function(u"f");
   e.Const(u"text");
   e.LoadGlobalIndex(0);
+  e.LoadDataIndex(0);
+  e.LoadPendingGlobal(u"p");
   e.LoadPendingData(u"d");
   e.DeclareGlobal(u"g", new QVTInteger(4));
+  e.DeclareData(u"x", new QVTInteger(5));
   image.globalSpace.AddVariable(u"g", new QVTInteger(4));
   image.moduleEntries.AddPosition(0);
-  image.CommitCode();
+  image.secondAddresses.AddPosition(0);
+  ASSERT_NE(image.CommitCode(), nullptr);
   image.linkMessage = "kept";
+
+  // One list serves both passes, so a table checked after Clear is also known to have been filled.
+  auto tableSizes = [&image] {
+    return std::vector<std::pair<std::string, uint32_t>>{
+        {"functionTable", image.functionTable.GetSize()},
+        {"constantStrings", image.constantStrings.GetSize()},
+        {"constStringTable", image.constStringTable.GetSize()},
+        {"globalReferences", image.globalReferences.GetSize()},
+        {"dataReferences", image.dataReferences.GetSize()},
+        {"pendingGlobalReferences", image.pendingGlobalReferences.GetSize()},
+        {"pendingDataReferences", image.pendingDataReferences.GetSize()},
+        {"globalDeclarations.elements", image.globalDeclarations.elements.GetSize()},
+        {"globalDeclarations.names", image.globalDeclarations.names.GetSize()},
+        {"globalSpace.elements", image.globalSpace.elements.GetSize()},
+        {"globalSpace.names", image.globalSpace.names.GetSize()},
+        {"dataSpace.elements", image.dataSpace.elements.GetSize()},
+        {"dataSpace.names", image.dataSpace.names.GetSize()},
+        {"moduleEntries", image.moduleEntries.GetSize()},
+        {"secondAddresses", image.secondAddresses.GetSize()},
+    };
+  };
+  for (const auto& [name, size] : tableSizes()) {
+    EXPECT_NE(size, 0u) << name;
+  }
 
   image.Clear();
   EXPECT_EQ(image.code, nullptr);
   EXPECT_EQ(image.codeSize, 0u);
   EXPECT_EQ(image.codeStream.GetLength(), 0u);
-  EXPECT_EQ(image.functionTable.GetSize(), 0u);
-  EXPECT_EQ(image.constantStrings.GetSize(), 0u);
-  EXPECT_EQ(image.constStringTable.GetSize(), 0u);
-  EXPECT_EQ(image.globalReferences.GetSize(), 0u);
-  EXPECT_EQ(image.pendingDataReferences.GetSize(), 0u);
-  EXPECT_EQ(image.globalDeclarations.elements.GetSize(), 0u);
-  EXPECT_EQ(image.globalDeclarations.names.GetSize(), 0u);
-  EXPECT_EQ(image.globalSpace.elements.GetSize(), 0u);
-  EXPECT_EQ(image.moduleEntries.GetSize(), 0u);
+  for (const auto& [name, size] : tableSizes()) {
+    EXPECT_EQ(size, 0u) << name;
+  }
   EXPECT_STREQ(image.GetLinkMessage(), "kept");
 }
 
